The test for names taken by other runs checks four unrelated behaviours in one body: skipping taken names, wrapping from 0xFFFF, calling `remove()` twice, and a missing folder. If an early `ASSERT_TRUE` fails, the later behaviours are not checked at all, and the test's name describes just the first. The file names are also hard to read, because each is wrapped in the same temporary-folder boilerplate.

Please give each of these behaviours its own independent test, and make the file names easy to read. Keep the existing expectations, and leave what the parallel test checks unchanged.

The test called `NamesOfOtherRunsArePassedOverAndLeftAlone` does what its name says in its first half and then keeps going. After the checks on `TFR1.tmp`, `TFR2.mcb` and `TFR3.mcb`, it tests wrapping from 0xFFFF, then deletion through `remove()`, then a folder that doesn't exist. These are four separate promises of `MacroFile`, and only the first appears in the test's name.

The cost shows when something fails. `ASSERT_TRUE(file)` leaves the test body as soon as the first `create` call yields nothing. From then on, neither the wrap-around, the deletion nor the missing-folder case runs, although the missing-folder case has nothing to do with the first file. The same applies to `ASSERT_TRUE(wrapped)` and `ASSERT_TRUE(next)`: a wrapping problem also hides the result for `remove()`.

The second problem is noise. Almost every expectation in that test contains `dir.filePath(QStringLiteral("..."))`, and the only interesting part is the short name in quotes. A reader comparing `TFR2.tmp` with `TFR2.mcb` has to find the difference inside two long, nearly identical lines. Splitting the test without addressing this would also mean repeating the `QTemporaryDir dir;` declaration in each new body.

A GoogleTest fixture solves both problems. I make `MacroFileTest` a class derived from `testing::Test` that holds a `QTemporaryDir` member, `m_dir`, and a small method, `pathOf`, that turns a plain name into a full path in that folder. GoogleTest constructs a new fixture object for each test, so each test starts with an empty folder, and `QTemporaryDir` deletes its folder by default when it is destroyed at the end of the test. That matches the lifetime of the local variable it replaces.

A free function taking the folder and the name would shorten the paths too, but every call would still have to pass the folder, and every test would still declare one. I also considered wrapping `MacroFile::create` in the fixture, since most calls pass the same folder. I prefer to leave those calls visible: `create` is the function under test, and its three arguments, especially the first number, are what the reader needs to see.

`pathOf` takes a `const char *` and converts it with `QString::fromLatin1`. The names are plain ASCII, so the result is the same string that `QStringLiteral` gives today. For example, `dir.filePath(QStringLiteral("TFR1.tmp"))` yields the folder's path followed by `/TFR1.tmp`, and `pathOf("TFR1.tmp")` yields exactly that for its own folder. The method only builds a path and does not touch the disk, so it also suits the checks that a file is absent and the nonexistent `missing` folder.

The suite name `MacroFileTest` stays, which has a consequence. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so the parallel test has to become a `TEST_F` as well. Its only other differences are that `MacroFile::create` receives `m_dir.path()` and that the search for leftover `*.tmp` files looks in the same folder. `path()` is a const accessor, so calling it from several workers remains a plain read, as it is now. I still have to check that the worker code captures by reference, so that it can reach the fixture's member.

The wrapping case needs the most care, because today it depends on what the earlier part of the test leaves behind. At present `TFR1.tmp` and `TFR2.mcb` are written by hand, and `TFR3.mcb` comes from the first `create` call. The first call with 0xFFFF gets `TFRFFFF.mcb`, and the second finds that taken, passes over 1, 2 and 3, and gets `TFR4.mcb`. In an empty folder the second call would get `TFR1.mcb`, which would be a weaker check, because it would no longer show that taken names are skipped after the wrap.

So the new wrapping test writes `TFR1.tmp`, `TFR2.mcb` and `TFR3.mcb` itself before calling `create`. The third file is now a hand-written one instead of the product of an earlier call, but what matters to `create` is that the name is in use, and a hand-written `.mcb` is already passed over in the case of number 2. The expected values therefore remain `TFRFFFF.mcb` and `TFR4.mcb`, and the comments explaining them remain true.

The `remove()` case also needs its own starting point. Today the check that `TFR3.mcb` is gone means something because the same test has already read `mine` from `file->path()`. In its own test I create a file, check that its content is `mine`, call `remove()`, and expect `file->path()` not to exist. Without the content check, the test could pass for a file that was never there. Using `file->path()` also frees this test from knowing which number was chosen, since the skipping test already pins that down. The second `remove()` call stays, with its comment that nothing happens.

The missing-folder case becomes the shortest test: `create` with `pathOf("missing")` must give an empty result. It needs no other files and now runs regardless of how the other cases fare. To take a concrete failure, suppose `create` wrongly yielded nothing only when number 1 is taken by a `.tmp` file. Today the test stops at `ASSERT_TRUE(file)` and reports one failure, with three behaviours unchecked. With separate tests, the skipping test fails, and so probably does the wrapping test, which also meets `TFR1.tmp`, while the `remove()` and missing-folder tests still run and report their own results.

Finally, the comment at the top of the file describes "the second test" as covering all of these behaviours, which would no longer be true, so it has to say that the other tests check one behaviour each and that each test has its own folder. `MacroFile` itself is not touched, and the expectations about names, contents and leftover files carry over, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests MacroFile::create, which writes given text into a new numbered file in a folder and
  * returns an object whose path() names it and whose remove() deletes it. The first test races
  * eight threads that all start at number 1. It checks that every file is distinct, ends in .mcb,
- * holds its own text, and leaves no .tmp behind. The second test checks that names already taken
- * as .tmp or .mcb are skipped and left untouched, that numbering wraps from 0xFFFF, that remove()
- * can be called twice, and that a missing folder yields no file.
+ * holds its own text, and leaves no .tmp behind. The other tests check one behaviour each: that
+ * names already taken as .tmp or .mcb are skipped and left untouched, that numbering wraps from
+ * 0xFFFF, that remove() can be called twice, and that a missing folder yields no file. Each test
+ * works in a temporary folder of its own.
  */
 #include "cad/macrofile.h"
 
@@ -37,9 +38,18 @@
     file.write(data);
 }
 
-TEST(MacroFileTest, ParallelRunsDrawingTheSameNumberNeverShareAFile)
+// Gives each test an empty temporary folder, deleted with the files in it when the test ends.
+class MacroFileTest : public testing::Test
 {
-    QTemporaryDir dir;
+protected:
+    // The full path of the entry called name in the folder, whether or not it exists.
+    QString pathOf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(MacroFileTest, ParallelRunsDrawingTheSameNumberNeverShareAFile)
+{
     constexpr int kWorkers = 8;
     constexpr int kFilesEach = 40;
     std::vector<std::vector<std::pair<QString, QByteArray>>> made(kWorkers);
@@ -56,7 +66,7 @@
                 // file shared by two workers fails the content check.
                 const QByteArray text = QStringLiteral("Sub main() ' worker %1 file %2\r\nEnd Sub\r\n").arg(w).arg(i).toLatin1();
                 // Every worker starts at the same number: the worst case.
-                if (const auto file = MacroFile::create(dir.path(), text, 1))
+                if (const auto file = MacroFile::create(m_dir.path(), text, 1))
                     made[w].emplace_back(file->path(), text);
             }
         });
@@ -77,44 +87,61 @@
     // below that.
     EXPECT_EQ(paths.size(), kWorkers * kFilesEach);
     // No temporary file may remain once every create call has returned.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
-TEST(MacroFileTest, NamesOfOtherRunsArePassedOverAndLeftAlone)
+TEST_F(MacroFileTest, NamesOfOtherRunsArePassedOverAndLeftAlone)
 {
-    QTemporaryDir dir;
     // Another run is writing TFR1.tmp; another still runs TFR2.mcb.
-    writeFile(dir.filePath(QStringLiteral("TFR1.tmp")), "theirs 1");
-    writeFile(dir.filePath(QStringLiteral("TFR2.mcb")), "theirs 2");
+    writeFile(pathOf("TFR1.tmp"), "theirs 1");
+    writeFile(pathOf("TFR2.mcb"), "theirs 2");
 
-    const auto file = MacroFile::create(dir.path(), "mine", 1);
+    const auto file = MacroFile::create(m_dir.path(), "mine", 1);
     ASSERT_TRUE(file);
     // Starting at 1, number 1 is taken by a .tmp and number 2 by a .mcb, so 3 is the first free
     // number.
-    EXPECT_EQ(file->path(), dir.filePath(QStringLiteral("TFR3.mcb")));
+    EXPECT_EQ(file->path(), pathOf("TFR3.mcb"));
     EXPECT_EQ(contentOf(file->path()), "mine");
-    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("TFR1.tmp"))), "theirs 1");
-    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("TFR2.mcb"))), "theirs 2");
+    EXPECT_EQ(contentOf(pathOf("TFR1.tmp")), "theirs 1");
+    EXPECT_EQ(contentOf(pathOf("TFR2.mcb")), "theirs 2");
     // Skipping taken numbers must not leave .tmp files of its own behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TFR2.tmp"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TFR3.tmp"))));
+    EXPECT_FALSE(QFile::exists(pathOf("TFR2.tmp")));
+    EXPECT_FALSE(QFile::exists(pathOf("TFR3.tmp")));
+}
 
-    // The last number wraps around to the first free one.
-    const auto wrapped = MacroFile::create(dir.path(), "again", 0xFFFF);
+TEST_F(MacroFileTest, TheLastNumberWrapsAroundToTheFirstFreeOne)
+{
+    // The lowest numbers are in use, so wrapping has to pass over them too.
+    writeFile(pathOf("TFR1.tmp"), "theirs 1");
+    writeFile(pathOf("TFR2.mcb"), "theirs 2");
+    writeFile(pathOf("TFR3.mcb"), "theirs 3");
+
+    const auto wrapped = MacroFile::create(m_dir.path(), "again", 0xFFFF);
     ASSERT_TRUE(wrapped);
     // FFFF is still free, so the start number itself is used.
-    EXPECT_EQ(wrapped->path(), dir.filePath(QStringLiteral("TFRFFFF.mcb")));
-    const auto next = MacroFile::create(dir.path(), "next", 0xFFFF);
+    EXPECT_EQ(wrapped->path(), pathOf("TFRFFFF.mcb"));
+    const auto next = MacroFile::create(m_dir.path(), "next", 0xFFFF);
     ASSERT_TRUE(next);
     // FFFF is now taken, so numbering wraps to 1; 1, 2 and 3 are taken, which gives 4.
-    EXPECT_EQ(next->path(), dir.filePath(QStringLiteral("TFR4.mcb")));
+    EXPECT_EQ(next->path(), pathOf("TFR4.mcb"));
+}
+
+TEST_F(MacroFileTest, RemoveDeletesTheFileAndCanBeRepeated)
+{
+    const auto file = MacroFile::create(m_dir.path(), "mine", 1);
+    ASSERT_TRUE(file);
+    // The file must be there first, or its absence below would prove nothing.
+    EXPECT_EQ(contentOf(file->path()), "mine");
 
     file->remove();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TFR3.mcb"))));
+    EXPECT_FALSE(QFile::exists(file->path()));
     file->remove(); // already gone: nothing happens
+}
 
+TEST_F(MacroFileTest, AMissingFolderYieldsNoFile)
+{
     // A folder that doesn't exist yields an empty result, not a file.
-    EXPECT_FALSE(MacroFile::create(dir.filePath(QStringLiteral("missing")), "text", 1));
+    EXPECT_FALSE(MacroFile::create(pathOf("missing"), "text", 1));
 }
 
 } // namespace
